Several captions in the main window are placed on the assumption that the font draws no wider than planned. If a substituted font is wider, the help icon in each hotkey row lands on top of the end of the longest caption. The title text, the "Home" and "FAQ" links and the two logo headings are not held to the space they have either. We want these captions to stay readable and within their space, the four row captions still matching in size. Where everything already fits, the window must look exactly as it does today.

The weak spot is the end of the panel layout. The code styles the four row captions at `kRowFont`, records the furthest right edge in `captionsEnd`, and puts the help icons at the smaller of `captionsEnd + Px(60)` and `Picture1.Width()` minus the icon width. That minimum keeps the icons inside the panel, but it does nothing for the captions. When it takes the second value, the icon column no longer clears the longest caption.

The icons come after the row captions in the form's paint order, so an icon that overlaps a caption covers its last letters. The comment on `kRowFont` already says that the longest caption must leave room for the icon column. Nothing enforces this, because the text width depends on whichever font the system supplies for "Microsoft Sans Serif".

Numbers at 96 dots an inch make this concrete. A pixel is 15 twips, so the panel is 280 minus 8, or 272 pixels wide, an icon of 240 twips is 16 pixels, and the captions start at 128. An icon can therefore start no further right than 256. With the 4 pixel gap, a caption label may be at most 124 pixels wide before the minimum takes over.

Suppose a substituted font makes the longest label 140 pixels wide, including the 4 pixels that `StyleLabel` adds. Today `captionsEnd` is 268, the wanted column is 272, and the minimum gives 256. The icon then covers 12 pixels of the label, about 8 of them real text. With a label of 110 pixels, the end is 238, the column is 242, and nothing overlaps.

The other labels have a milder form of the same problem. "Home" starts at 360 twips and "FAQ" at 1440, the title text runs towards the hide button at 5640, and the logo headings sit between `left` and `right` on the card. Each is auto-sized, and no code compares its width with that space. They have much more slack than the rows, but the rule should be the same for all of them.

I want to reduce the font size until the caption fits. Moving the icons further right is impossible, because the card begins just past the panel. Wrapping would need a second line in a row that is only 330 twips high. Cutting the text at once would lose the word "Logo", which is exactly what tells the fourth row from the third. A slightly smaller size keeps the whole caption, so cutting should only be the last resort.

The size goes down by half a point at a time and stops at 6 points, since smaller text is hardly worth showing. If a caption is still too wide at that size, its label is narrowed to the available space. A label clips to its box, as the existing comment says, so the text ends before its neighbour instead of running under it. This also makes the old minimum unnecessary: every label ends within its space, so `captionsEnd` plus the gap always leaves the icon inside the panel.

Captions that belong together have to shrink together. Four rows in four sizes would look worse than the overlap, so `StyleCaptions` takes a group and tries each size on the whole group. The two links form one group and the two headings another, while the title text stands alone. Each caption carries its own available width, because "Home" ends at its neighbour and "FAQ" at the panel's edge.

The header stays as it is, so the new code has to consist of free functions in the unnamed namespace, and those cannot call the private `StyleLabel`. I therefore move its body into `ApplyCaption`, which takes the DPI as a parameter, and let `StyleLabel` forward to it. The member keeps its signature and its result for any other part of the form that calls it. The extra 60 twips also stay in one place and count towards the width that is compared.

In the 140 pixel example the new code compares 140 with 124 and tries 7.5 points. If the text scales with its size, 136 pixels of text become about 127.5, and the label is still too wide with its 4 extra pixels. At 7 points the text is about 119 and the label about 123, which fits. The icon column then starts near 255, with the full gap before it. The 110 pixel label passes at the first try and its column stays at 242.

The width limit for the rows is the panel width minus the icon width, the gap and the caption's left edge. That is the same condition under which today's minimum keeps its first value, so a window that has no clamped column now gets the same sizes and positions. The icon width has to be known before the captions are styled, so the help pictures are set first. The captions and their icons were two parallel arrays with the same index, and I join them in one small table while reordering this.

A change of DPI runs the layout again, and every group starts from its designed size at the new scale. A reduction on one monitor therefore does not carry over to another. Trying several sizes relies on `Label` measuring itself again when its font changes while the caption stays the same. Laying out again after a DPI change already depends on that, so it probably holds, but I would confirm it in `Label::SetFont`.

The check boxes, the option buttons and the "Edit Logo" button stay as they are. They are native children that draw their own captions beside a tick or inside a border, and a label's measured width would only be a guess for them. A wrong guess could shrink text that fits today, which would break the requirement that a fitting window does not change.

A test should check that no row caption reaches into its icon and that every icon lies inside `Picture1`, at 96 DPI and at one fractional scale. It should also check that the four row labels share one font size, and that this size is the designed 8 points when the longest label fits. A run with a much wider font would exercise both the reduction and the final cut at 6 points, if the test backend allows such a font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/services/dpi.h"
 #include "platform/services/startup_trace.h"
@@ -33,12 +34,54 @@
 constexpr plat::Color kText = plat::Rgb(33, 37, 41);
 constexpr plat::Color kLinkBlue = plat::Rgb(0, 102, 204);
 constexpr plat::Font kControlFont{};
-// The row captions share the options' size: the longest ("window + snip +
-// Logo") must leave room for the help icons' column before the card.
+// The row captions share the options' size. They shrink together when the
+// longest ("window + snip + Logo") leaves no room for the help icons' column.
 constexpr plat::Font kRowFont{L"Microsoft Sans Serif", 8.0f, false};
 constexpr plat::Font kLinkFont{L"Microsoft Sans Serif", 9.0f, false};
 constexpr plat::Font kHeadingFont{L"Microsoft Sans Serif", 9.0f, true};
 constexpr plat::Font kOptionFont{L"Microsoft Sans Serif", 8.0f, false};
+
+// A substituted font may draw wider than the design's: a caption too wide for
+// its room is drawn smaller, one step at a time, down to the smallest size.
+constexpr float kPointStep = 0.5f;
+constexpr float kSmallestPoints = 6.0f;
+
+// A label, its caption and the widest the label may be, in pixels.
+struct CaptionInRoom {
+    plat::Label& label;
+    const wchar_t* text;
+    float room;
+};
+
+void ApplyCaption(plat::Label& l, const std::wstring& caption, const plat::Font& f, plat::Color color, int dpi) {
+    l.Transparent = true;
+    l.AutoSize = true;
+    l.ForeColor = color;
+    l.SetFont(plat::FontAtDpi(f, dpi));
+    l.SetCaption(caption);
+    // A smoothed last glyph may reach past its advance, and under Wine an
+    // arrow drawn from a linked font is measured narrower than it is drawn
+    // (at 96 dots an inch by 2 to 3 pixels); a label clips to its box: leave it that room.
+    l.SetWidth(l.Width() + static_cast<float>(plat::TwipsToPixels(60, dpi)));
+}
+
+// Styles a group of captions in one size: the given one, or the first smaller
+// one at which every caption fits its room. What is still too wide at the
+// smallest size is cut at the end of its room.
+void StyleCaptions(const std::vector<CaptionInRoom>& group, plat::Font font, plat::Color color, int dpi) {
+    for (;;) {
+        bool fits = true;
+        for (const CaptionInRoom& c : group) {
+            ApplyCaption(c.label, c.text, font, color, dpi);
+            if (c.label.Width() > c.room) fits = false;
+        }
+        if (fits || font.points <= kSmallestPoints) break;
+        font.points = std::max(font.points - kPointStep, kSmallestPoints);
+    }
+    for (const CaptionInRoom& c : group) {
+        if (c.label.Width() > c.room) c.label.SetWidth(c.room);
+    }
+}
 
 }  // namespace
 
@@ -105,15 +148,7 @@
 plat::Font frmMain::Scaled(const plat::Font& f) const { return plat::FontAtDpi(f, Dpi()); }
 
 void frmMain::StyleLabel(plat::Label& l, const std::wstring& caption, const plat::Font& f, plat::Color color) {
-    l.Transparent = true;
-    l.AutoSize = true;
-    l.ForeColor = color;
-    l.SetFont(Scaled(f));
-    l.SetCaption(caption);
-    // A smoothed last glyph may reach past its advance, and under Wine an
-    // arrow drawn from a linked font is measured narrower than it is drawn
-    // (at 96 dots an inch by 2 to 3 pixels); a label clips to its box: leave it that room.
-    l.SetWidth(l.Width() + static_cast<float>(Px(60)));
+    ApplyCaption(l, caption, f, color, Dpi());
 }
 
 void frmMain::FollowDpi() {
@@ -142,10 +177,14 @@
     Image1.Move(0, 0);
     Image1.SetPicture(shell::MainBackgroundPicture(Px(kClientWidthTwips), Px(kClientHeightTwips), Dpi()));
 
-    Label18.Move(Px(720), Px(480));
-    StyleLabel(Label18, L"from Morrowen", plat::Font{L"Tahoma", 8.0f, true}, plat::Rgb(255, 255, 255));
-
-    Image2.Move(Px(5640), 0);
+    // The title text ends before the hide button, which reaches down beside it.
+    constexpr int kTitleLeft = 720, kTitleGap = 60, kHideLeft = 5640;
+    const float titleRoom = static_cast<float>(Px(kHideLeft - kTitleGap) - Px(kTitleLeft));
+    Label18.Move(Px(kTitleLeft), Px(480));
+    StyleCaptions({{Label18, L"from Morrowen", titleRoom}}, plat::Font{L"Tahoma", 8.0f, true},
+                  plat::Rgb(255, 255, 255), Dpi());
+
+    Image2.Move(Px(kHideLeft), 0);
     Image2.SetPicture(shell::HideButtonPicture(Dpi()));
     Image3.Move(Px(6120), 0);
     Image3.SetPicture(shell::ExitButtonPicture(Dpi()));
@@ -181,29 +220,49 @@
         // Only the program writes into the boxes: a key press becomes a hotkey.
         txtHotKey[i].SetLocked(true);
     }
-    static const wchar_t* const kRows[] = {L"\u2190snip ", L"\u2190snip+logo mode", L"\u2190window + snip",
-                                           L"\u2190window + snip + Logo"};
+    // Each visible row: its caption and the help picture after it.
+    struct Row {
+        const wchar_t* caption;
+        plat::Image& help;
+    };
+    const Row rows[] = {
+        {L"\u2190snip ", Image4},
+        {L"\u2190snip+logo mode", Image5},
+        {L"\u2190window + snip", Image6},
+        {L"\u2190window + snip + Logo", Image7},
+    };
+    // The top that centres something `height` high on the box of row i.
+    auto centredTop = [&](int i, float height) {
+        return static_cast<float>(boxTop(i) + (Px(kBoxHeight) - static_cast<int>(height)) / 2);
+    };
+    // The pictures first: their width decides the room left for the captions.
+    for (const Row& r : rows) r.help.SetPicture(shell::HelpIconPicture(Dpi()));
+
+    constexpr int kCaptionLeft = 1920, kHelpGap = 60;
+    const float captionRoom =
+        Picture1.Width() - Image4.Width() - static_cast<float>(Px(kHelpGap) + Px(kCaptionLeft));
+    std::vector<CaptionInRoom> captions;
+    for (int i = 0; i < lblHotKey.Count(); ++i) captions.push_back({lblHotKey[i], rows[i].caption, captionRoom});
+    StyleCaptions(captions, kRowFont, kText, Dpi());
     float captionsEnd = 0;
     for (int i = 0; i < lblHotKey.Count(); ++i) {
-        StyleLabel(lblHotKey[i], kRows[i], kRowFont, kText);
-        const float centred = static_cast<float>(boxTop(i) + (Px(kBoxHeight) - static_cast<int>(lblHotKey[i].Height())) / 2);
-        lblHotKey[i].Move(Px(1920), centred);
+        lblHotKey[i].Move(Px(kCaptionLeft), centredTop(i, lblHotKey[i].Height()));
         captionsEnd = std::max(captionsEnd, lblHotKey[i].Left() + lblHotKey[i].Width());
     }
 
-    // One help picture per row, in one column just past the longest caption
-    // (the design staggered them after each caption), never out of the panel.
-    plat::Image* help[] = {&Image4, &Image5, &Image6, &Image7};
-    for (int i = 0; i < 4; ++i) {
-        help[i]->SetPicture(shell::HelpIconPicture(Dpi()));
-        const float column = std::min(captionsEnd + Px(60), Picture1.Width() - help[i]->Width());
-        help[i]->Move(column, static_cast<float>(boxTop(i) + (Px(kBoxHeight) - static_cast<int>(help[i]->Height())) / 2));
-    }
-
-    Label9.Move(Px(360), Px(2520));
-    StyleLabel(Label9, L"Home", kLinkFont, kLinkBlue);
-    Label8.Move(Px(1440), Px(2520));
-    StyleLabel(Label8, L"FAQ", kLinkFont, kLinkBlue);
+    // The help pictures stand in one column just past the longest caption (the
+    // design staggered them after each caption); the captions' room keeps the
+    // column inside the panel.
+    const float column = captionsEnd + Px(kHelpGap);
+    for (int i = 0; i < 4; ++i) rows[i].help.Move(column, centredTop(i, rows[i].help.Height()));
+
+    // "Home" ends before "FAQ", and "FAQ" at the panel's edge.
+    constexpr int kHomeLeft = 360, kFaqLeft = 1440, kLinkGap = 60, kLinkTop = 2520;
+    const float homeRoom = static_cast<float>(Px(kFaqLeft - kLinkGap) - Px(kHomeLeft));
+    const float faqRoom = Picture1.Width() - static_cast<float>(Px(kFaqLeft));
+    Label9.Move(Px(kHomeLeft), Px(kLinkTop));
+    Label8.Move(Px(kFaqLeft), Px(kLinkTop));
+    StyleCaptions({{Label9, L"Home", homeRoom}, {Label8, L"FAQ", faqRoom}}, kLinkFont, kLinkBlue, Dpi());
 }
 
 // The right column sits on a card of its own: its controls keep 12 design
@@ -214,8 +273,11 @@
 void frmMain::LayOutRightColumn() {
     const plat::Rect& card = shell::kRightCardTwips;
     const int left = Px(card.left + 180), right = Px(card.right - 180);
+    // Both headings in one size, within the column's width.
+    const float headingRoom = static_cast<float>(right - left);
+    StyleCaptions({{lblLogoPreview, L"Logo Preview", headingRoom}, {lblLogoPosition, L"Logo Position", headingRoom}},
+                  kHeadingFont, kText, Dpi());
     lblLogoPreview.Move(left, Px(870));
-    StyleLabel(lblLogoPreview, L"Logo Preview", kHeadingFont, kText);
 
     shpLogoArea.Move(left, Px(1140), right - left, Px(1335));
     shpLogoArea.SetBorder(plat::Rgb(208, 220, 236), 1);
@@ -226,7 +288,6 @@
     Command3.Move(left, Px(2580), Px(1125), Px(345));
 
     lblLogoPosition.Move(left, Px(3180));
-    StyleLabel(lblLogoPosition, L"Logo Position", kHeadingFont, kText);
 
     // Laid out like the positions they name: corners left and right, the middle between.
     constexpr int kLeftSide = 4350, kLeftWidth = 1020, kRightWidth = 1140;
